The tables in the ask-first tests do not say what each case does. A row names a control, and separate code then compares or looks up that name to find the action: one name gets special handling when a control is pressed, and the unsent-change test keeps a second list beside its table. A case can therefore be added in one place and forgotten in the other. I want each row of these two tables to state its own action, and the repeated step of going online and opening a tab to be written once. The cases, their names and the checks must stay as they are.

Two of the table-driven tests here describe their cases in two places. In asksBeforeALoss the row gives a control name, and the helper press decides what to do with it by comparing the name with "ScriptList". In setButtonsMarkUnsentChanges the row gives the name of a Set button, and the test body builds a std::map from that same name to the operation that changes a value on the page.

The map is the worse of the two. It has five entries whose keys repeat the five names in the data function, and it is rebuilt in full for every row although only one entry runs. If someone adds a row and forgets the entry, change.at(set) throws std::out_of_range in the middle of the test, which says little about what is missing. If someone deletes a row, its entry stays behind without any complaint.

The helper press has the same weakness on a smaller scale. Its comment says "a button, or a double-click on the second tour entry", so it really holds two different actions, selected by a string. The row called "delete tour entry" shows only "ScriptList", and a reader has to find the helper to learn that the case is a double-click on item 1 and not a click.

The cure is to let the row carry the action. I introduce one alias, Action, for std::function<void(const WindowRig&)>, and use it as a column type in both tables. A const WindowRig is enough: find is a const member, and station is a std::unique_ptr, so a const rig still gives access to a non-const Station, whose subsystems the actions change.

A std::function can be a QTest column as long as the type is known to the meta-type system. The tests already depend on QTest::failOnWarning through failOnAnyWarning, which means Qt 6.3 or later, and Qt 6 registers such a type without a declaration macro. The alias also keeps the QFETCH line simple. The value streamed into the row must have exactly the column's type, so a bare lambda or function name is wrapped in Action(...).

I considered keeping the map and moving it next to the data function, perhaps with a check that each row has an entry. That still leaves two lists with the same keys. I also considered an enum of actions with a switch, but this only replaces the string key with another key. With the action in the row there is no lookup left that can fail.

For the question table, clickOn takes a button name and returns an Action that finds the QPushButton and clicks it. Six of the seven rows use it. The seventh row uses doubleClickTourEntry, which emits itemDoubleClicked for item 1 of ScriptList, as press does today. For example, the row "clear tour" now holds "ClearScriptBut" and reaches the click after the comparison with "ScriptList" fails; afterwards it holds clickOn("ClearScriptBut") and clicks that button directly.

The old press also calls WindowRig::expectBox before it acts. I move that call into the test body, directly before each of the two uses of the action. The expected warning belongs to the question that is about to open and not to the kind of click, and followsTheUnitToItsNewId already writes expectBox directly before its own click. It has to stand before both uses, because each press opens a message box and the tests fail on any warning they do not expect.

Two of the map's entries repeat an expression that moves a scroll bar one step away from where it stands. The motion profile entry goes down by one if the value is above s.min, otherwise up by one. The pan step rate entry does the same with s.min + 1 as the bound. I put this into nextTo(s, lowest) and pass the two bounds as they are, because the difference matters: FactorySettings keeps a maximum step rate above its minimum, so lowering PanMax too far could be adjusted by the model.

Some values show that the result is the same. With s.min at 0 and s.value at 10, the TiltStop case gives 9 before and after. With s.min at 0 and s.value at 0 it gives 1 in both forms. For PanMax with s.min at 1 and s.value at 2, the present test 2 > 1 + 1 is false and the result is 3; nextTo(s, s.min + 1) compares 2 with 2 and also gives 3.

The third repetition is the start of the tests. Each of the three creates a WindowRig, verifies goOnline and selects a tab. I add onlineAt(r, tab), which returns false if the station does not get online and otherwise selects the tab and returns true. The caller keeps its QVERIFY, so a failed start still ends the test at that line and no tab is selected after it.

It is tempting to have a function return a rig that is already online. The rig holds a clock by value, and its station is constructed with the address of that clock, so moving a rig would leave the station with a pointer to the wrong object. Passing the rig by reference avoids the question, and each test still owns its rig as a local variable.

The file now uses std::function by name, so I include <functional> directly instead of relying on another header to bring it in. The std::map disappears with the lookup. The lambdas in the rows capture nothing, and clickOn captures only a const char* that points to a string literal, so nothing dangles between the data function and the test function that runs later.

No new case is needed, since these tests are themselves the subject. What has to hold is that the row names, tabs, opcodes, expected texts and checks all stay, so a failure is reported under the same name as today. The order inside the unsent-change test also matters: the button is verified as unmarked, then the action runs, and then the button is verified as marked. I keep change(r) exactly where change.at(set)() stands now.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vt;
 using vt::test::WindowRig;
 
@@ -22,16 +24,28 @@
 
 int heard(const WindowRig& r, int opcode) { return r.station->simUnit().framesHeard(std::uint8_t(opcode)); }
 
-// Presses the control behind a question: a button, or a double-click on the second tour entry.
-void press(WindowRig& r, const QString& control) {
-  WindowRig::expectBox();
-  if (control == QLatin1String("ScriptList")) {
-    auto* list = r.find<QListWidget>(control);
-    emit list->itemDoubleClicked(list->item(1));
-    return;
-  }
-  r.find<QPushButton>(control)->click();
+// What a row of a test table does in the window or to the station behind it.
+using Action = std::function<void(const WindowRig&)>;
+
+// Brings the station online and shows the tab; false when it does not get online.
+bool onlineAt(WindowRig& r, int tab) {
+  if (!r.goOnline()) return false;
+  r.station->selectTab(tab);
+  return true;
 }
+
+Action clickOn(const char* button) {
+  return [button](const WindowRig& r) { r.find<QPushButton>(QString::fromLatin1(button))->click(); };
+}
+
+// A double-click on the second tour entry.
+void doubleClickTourEntry(const WindowRig& r) {
+  auto* list = r.find<QListWidget>(QStringLiteral("ScriptList"));
+  emit list->itemDoubleClicked(list->item(1));
+}
+
+// The value one below the bar's, or one above it when the bar is not above lowest.
+int nextTo(const ScrollSetting& s, int lowest) { return s.value > lowest ? s.value - 1 : s.value + 1; }
 
 bool unsent(const WindowRig& r, const QString& set) { return r.find<QPushButton>(set)->property("Unsent").toBool(); }
 
@@ -43,29 +57,29 @@
   void init() { vt::test::failOnAnyWarning(); }
 
   void asksBeforeALoss_data() {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<Action>("press");  // opens the question
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("opcode");
     QTest::addColumn<QString>("names");  // part of what the question says will be lost
-    QTest::newRow("clear all presets") << "ClearPreBut" << int(TabPresets) << 0x94 << "all 32 presets";
-    QTest::newRow("clear tour") << "ClearScriptBut" << int(TabTours) << 0x50 << "3 entries";
-    QTest::newRow("delete tour entry") << "ScriptList" << int(TabTours) << 0x54 << "Tour 1";
-    QTest::newRow("homing cycle") << "EncHomeBut" << int(TabSetup) << 0x9E << "move or tour under way";
-    QTest::newRow("encoder align") << "InitEncBut" << int(TabFactory) << 0x9D << "alignment the unit holds now";
-    QTest::newRow("set center") << "SetCenBut" << int(TabSetup) << 0x91 << "center the unit holds now";
-    QTest::newRow("broadcast set id") << "BSetIDBut" << int(TabSetup) << 0x9F << "every unit";
+    QTest::newRow("clear all presets") << clickOn("ClearPreBut") << int(TabPresets) << 0x94 << "all 32 presets";
+    QTest::newRow("clear tour") << clickOn("ClearScriptBut") << int(TabTours) << 0x50 << "3 entries";
+    QTest::newRow("delete tour entry") << Action(doubleClickTourEntry) << int(TabTours) << 0x54 << "Tour 1";
+    QTest::newRow("homing cycle") << clickOn("EncHomeBut") << int(TabSetup) << 0x9E << "move or tour under way";
+    QTest::newRow("encoder align") << clickOn("InitEncBut") << int(TabFactory) << 0x9D << "alignment the unit holds now";
+    QTest::newRow("set center") << clickOn("SetCenBut") << int(TabSetup) << 0x91 << "center the unit holds now";
+    QTest::newRow("broadcast set id") << clickOn("BSetIDBut") << int(TabSetup) << 0x9F << "every unit";
   }
   void asksBeforeALoss() {
-    QFETCH(QString, control);
+    QFETCH(Action, press);
     QFETCH(int, tab);
     QFETCH(int, opcode);
     QFETCH(QString, names);
     WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(tab);
+    QVERIFY(onlineAt(r, tab));
     const int before = heard(r, opcode);
 
-    press(r, control);
+    WindowRig::expectBox();
+    press(r);
     QVERIFY2(r.question().contains(names), qPrintable(r.question()));
     const int polls = heard(r, 0x31);
     r.clock.advanceMs(1000);
@@ -76,7 +90,8 @@
     QCOMPARE(heard(r, opcode), before);  // Cancel: nothing on the wire
     QVERIFY(r.question().isEmpty());
 
-    press(r, control);
+    WindowRig::expectBox();
+    press(r);
     QVERIFY(r.answer(true));
     QVERIFY(r.clock.runUntil([&] { return heard(r, opcode) > before; }, 3000));
   }
@@ -90,8 +105,7 @@
   void followsTheUnitToItsNewId() {
     QFETCH(bool, follow);
     WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(TabSetup);
+    QVERIFY(onlineAt(r, TabSetup));
     r.station->unitIdentity().setNewId(5);
     WindowRig::expectBox();
     r.click(QStringLiteral("SetIDBut"));
@@ -108,37 +122,35 @@
   void setButtonsMarkUnsentChanges_data() {
     QTest::addColumn<QString>("set");
     QTest::addColumn<int>("tab");
-    QTest::newRow("camera port") << "SetCamBut" << int(TabCamera);
-    QTest::newRow("camera timeouts") << "SetCamTOBut" << int(TabCamera);
-    QTest::newRow("lens configuration") << "SetLensBut" << int(TabCamera);
-    QTest::newRow("motion profile") << "SetRateBut" << int(TabSetup);
-    QTest::newRow("pan step rates") << "SetPStepBut" << int(TabFactory);
+    QTest::addColumn<Action>("change");  // changes a value that the button sends
+    QTest::newRow("camera port") << "SetCamBut" << int(TabCamera) << Action([](const WindowRig& r) {
+      r.station->cameraConfig().toggleLevel(0);
+    });
+    QTest::newRow("camera timeouts") << "SetCamTOBut" << int(TabCamera) << Action([](const WindowRig& r) {
+      r.station->cameraConfig().spinTimeout(1, -1);
+    });
+    QTest::newRow("lens configuration") << "SetLensBut" << int(TabCamera) << Action([](const WindowRig& r) {
+      r.station->lensConfig().spinZoomMin(0, 1);
+    });
+    QTest::newRow("motion profile") << "SetRateBut" << int(TabSetup) << Action([](const WindowRig& r) {
+      const ScrollSetting& s = r.station->motionProfile().param(MotionProfile::TiltStop);
+      r.station->motionProfile().setParam(MotionProfile::TiltStop, nextTo(s, s.min));
+    });
+    QTest::newRow("pan step rates") << "SetPStepBut" << int(TabFactory) << Action([](const WindowRig& r) {
+      const ScrollSetting& s = r.station->factory().bar(FactorySettings::PanMax);
+      r.station->factory().setBar(FactorySettings::PanMax, nextTo(s, s.min + 1));
+    });
   }
   void setButtonsMarkUnsentChanges() {
     QFETCH(QString, set);
     QFETCH(int, tab);
+    QFETCH(Action, change);
     WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(tab);
+    QVERIFY(onlineAt(r, tab));
     auto* button = r.find<QPushButton>(set);
     const QString caption = button->text(), tip = button->toolTip();
     QVERIFY(!unsent(r, set));
-    const std::map<QString, std::function<void()>> change{
-        {QStringLiteral("SetCamBut"), [&] { r.station->cameraConfig().toggleLevel(0); }},
-        {QStringLiteral("SetCamTOBut"), [&] { r.station->cameraConfig().spinTimeout(1, -1); }},
-        {QStringLiteral("SetLensBut"), [&] { r.station->lensConfig().spinZoomMin(0, 1); }},
-        {QStringLiteral("SetRateBut"),
-         [&] {
-           const ScrollSetting& s = r.station->motionProfile().param(MotionProfile::TiltStop);
-           r.station->motionProfile().setParam(MotionProfile::TiltStop, s.value > s.min ? s.value - 1 : s.value + 1);
-         }},
-        {QStringLiteral("SetPStepBut"),
-         [&] {
-           const ScrollSetting& s = r.station->factory().bar(FactorySettings::PanMax);
-           r.station->factory().setBar(FactorySettings::PanMax, s.value > s.min + 1 ? s.value - 1 : s.value + 1);
-         }},
-    };
-    change.at(set)();
+    change(r);
     QVERIFY(unsent(r, set));
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->toolTip(), tip);
